Names, addresses and longer texts from outside are cut to their maximum length while their bidirectional controls are still in them, although those controls are then removed. An address whose remaining characters would fit can therefore lose its end, and a name behind a long run of such controls can shrink to a bare ellipsis. The limits should count only the characters that are kept, so that a text that fits without its controls arrives complete. Longer ones should still end in an ellipsis at the same maximum, and reading should still stop soon after the cut is certain.

The functions name(), address() and text() all do the same two things in the same order: they call capped() with their limit, and then pass the result to withoutBidiControls(). The cut therefore works on the raw text. Every embedding, override or isolate control in it takes up one character of the limit, and is thrown away a moment later.

This goes wrong as soon as the raw text is longer than the limit while the cleaned text is not. Take an address of ten U+202E characters followed by 1020 ordinary ones. Its size is 1030, which is above MaximumAddressLength (1024), so capped() keeps the first 1023 characters and appends the ellipsis. Removing the ten controls leaves 1013 ordinary characters and the ellipsis. The last seven characters of the address are gone, although all 1020 would have fitted. A shortened address is worse than a shortened sentence, because it no longer identifies anything.

For a name the loss can be total. With 300 U+202E characters followed by "Eve", capped() keeps 255 controls and the ellipsis, so the cleaned name is a lone ellipsis inside the isolate. Nothing of "Eve" survives, and initials() finds no letter in what is left, so the picture has no initials either. Counting only kept characters gives "Eve" inside the isolate, and the initial is "E".

The obvious remedy is to swap the two calls, so that the controls go first and the cut follows. That gives the right characters, but the comment in name() explains why the cut comes first today: a huge name should not be walked whole. With the calls swapped, withoutBidiControls() would read an arbitrarily long text to its end and, if it met a single control, copy nearly all of it, only for most of that copy to be dropped. I want the right count without giving up that economy.

So the removal itself needs a bound. I move the body of withoutBidiControls() into a file-local function, keptCharacters(), which takes the greatest number of characters to keep and stops once it has them. withoutBidiControls() is declared in the header with its own parameters, and its contract has no limit, so it stays as it is for its callers and passes text.size() as the bound. No text can keep more characters than it has, so that bound never cuts anything. The alternative of a second loop beside the existing one would leave two copies of the same filter to keep in step.

A second small function, cappedWithoutBidiControls(), joins the bounded removal to capped(). It asks for maximumLength + 1 characters, because capped() has to see that something is left over before it shortens the text and adds the ellipsis. If exactly maximumLength characters were requested, an overlong text would arrive at capped() looking as if it fitted, and the cut would go unmarked. With the extra character, capped() remains the one place that decides where the cut falls, including its rule that a surrogate pair is never split.

For input without controls the result does not change. A text of 20000 letters is scanned up to 8193 characters, text.left() hands those to capped(), and the outcome is 8192 characters with the ellipsis last, as now. A clean text within its limit is scanned to its end, and text.left() with the full size returns the same shared string. That matters because the comment in name() points out that a large directory reads a name per contact, and that copies of shared texts are to be avoided.

The amount of work stays tied to the number of kept characters, plus the controls passed on the way. A text that consists almost entirely of controls is still read to its end, since there is no other way to learn whether a visible character follows. That is a single linear pass with no large allocation, because the reserve is limited to the smaller of the text size and the bound. I consider this acceptable, and the comment on keptCharacters() says that removed characters do not count towards the bound.

The removed flag needs a closer look, since it decides whether name() wraps its result in a first-strong isolate. Today a control at index 255 of an overlong name is cut away before withoutBidiControls() runs, so it does not set the flag. In the new order the scan may pass that control while looking for the 257th kept character, and then the name is wrapped. This agrees with the header, which promises the isolate for a name that carried any control. Controls beyond the point where the scan stops still go unnoticed, which is harmless, because they never reach the result.

One boundary case follows from the same rule. A name of exactly 256 letters with one trailing U+202C has a raw size of 257, so today it loses its last letter to the ellipsis. With the new count all 256 letters are kept and the name is wrapped, because a control was removed. The two isolate characters come on top of the limit, because name() adds them after the cut, just as it already does today, and I leave that alone.

The comment in name() has to change with the code, because "Cut first" would no longer describe the order. It should say that the limit counts what is kept, and that the rest of a huge name is still not walked. The header needs no change: its descriptions of name(), address() and text() as capped and without bidirectional controls hold as before, and arguably fit better now.

A test should pin down the address with ten leading controls and 1020 ordinary characters coming back whole, and "Eve" after 300 controls coming back as the wrapped name. It should also check a text with controls whose kept characters exceed the limit by one, which must have exactly the maximum size and end in the ellipsis. Finally, 256 letters with a trailing control guard the boundary between fitting and being cut.

@@ -16,6 +16,42 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The first characters of the text that are not bidirectional controls, at
+// most maximumKept of them. The controls do not count, and the text is read
+// no further once enough is kept. A text that needs no change is returned as
+// it is, without a copy.
+QString keptCharacters(const QString &text, int maximumKept, bool *removedAny)
+{
+    if (removedAny)
+        *removedAny = false;
+    int i = 0;
+    while (i < text.size() && i < maximumKept && !isBidiControl(text.at(i)))
+        ++i;
+    if (i == text.size() || i == maximumKept)
+        return text.left(i);
+    if (removedAny)
+        *removedAny = true;
+    QString result;
+    result.reserve(std::min<int>(text.size(), maximumKept));
+    result.append(text.constData(), i);
+    for (; i < text.size() && result.size() < maximumKept; ++i) {
+        if (!isBidiControl(text.at(i)))
+            result.append(text.at(i));
+    }
+    return result;
+}
+
+// The text without bidirectional controls, cut to at most maximumLength
+// characters. Only what is kept counts: a text that fits once its controls
+// are out is not cut.
+QString cappedWithoutBidiControls(const QString &text, int maximumLength,
+                                  bool *removedAny = nullptr)
+{
+    // One character more than fits tells capped() that there is a rest.
+    return OutsideText::capped(keptCharacters(text, maximumLength + 1, removedAny),
+                               maximumLength);
+}
+
 } // namespace
 
 namespace OutsideText {
@@ -32,30 +68,16 @@
 
 QString withoutBidiControls(const QString &text, bool *removedAny)
 {
-    if (removedAny)
-        *removedAny = false;
-    int i = 0;
-    while (i < text.size() && !isBidiControl(text.at(i)))
-        ++i;
-    if (i == text.size())
-        return text;
-    if (removedAny)
-        *removedAny = true;
-    QString result;
-    result.reserve(text.size());
-    result.append(text.constData(), i);
-    for (; i < text.size(); ++i) {
-        if (!isBidiControl(text.at(i)))
-            result.append(text.at(i));
-    }
-    return result;
+    // Never cut: no text keeps more characters than it has.
+    return keptCharacters(text, text.size(), removedAny);
 }
 
 QString name(const QString &text)
 {
-    // Cut first, so that a huge name is not walked whole.
+    // Cut while the controls are taken out: the limit counts only what is
+    // kept, and the rest of a huge name is not walked.
     bool removed = false;
-    QString clean = withoutBidiControls(capped(text, MaximumNameLength), &removed);
+    QString clean = cappedWithoutBidiControls(text, MaximumNameLength, &removed);
     // A name is one line: line breaks and other controls become spaces.
     // Written only when there is one: writing makes a copy of a text that
     // is shared, and a large directory reads a name per contact.
@@ -80,12 +102,12 @@
 
 QString address(const QString &text)
 {
-    return withoutBidiControls(capped(text, MaximumAddressLength));
+    return cappedWithoutBidiControls(text, MaximumAddressLength);
 }
 
 QString text(const QString &text)
 {
-    return withoutBidiControls(capped(text, MaximumTextLength));
+    return cappedWithoutBidiControls(text, MaximumTextLength);
 }
 
 QString initials(const QString &name)
